When variables are copied from one template to another with `copy_variables`, `Document::accept` hands the visitor the wrong records for the target template. `visit_variable` gets the source template's record, so the source's record is visited once for each of the two templates and the target's own copy is not visited. A visitor that reads or rewrites an initialiser therefore works on the wrong template. While the target is walked, the visitor should receive the record held by the target. Variables that were not copied, the order of the visits and the sharing of symbols should stay as they are.

The walk goes from symbols to records. For each symbol of a frame that is not a type definition, `walk_frame` reads the user data, and when that is non-null and the symbol's type is one of the data kinds it casts that pointer to `variable_t*` and passes the record to `visit_variable`. This works as long as the symbol's user data points to the record that belongs to the block being walked.

`copy_variables` breaks that assumption. As its comment says, the copies keep the symbols of the originals, and those same symbols are added to the target frame. A symbol has one user data pointer, and it was set when the original variable was added. So one symbol sits in two frames, two records carry it as their `uid`, and the pointer leads to the original from both frames.

Take a template A with `int x = 1`, copied into a template B, and suppose the initialiser of B's copy is then set to 5. Under the present code the walk of A visits A's record with 1. The walk of B finds the same symbol, follows the same pointer and visits A's record with 1 again. The 5 is never seen. A visitor that rewrites `init` does its work twice on A's record and not at all on B's. With the new code the walk of A still gives the record with 1, and the walk of B gives the record with 5.

Giving each copy a symbol of its own in `copy_variables` would be the obvious alternative, but I reject it. Expressions refer to variables by symbol, so anything copied along with the variables would probably have to be rebound to the new symbols. The observer code copies variables into template copies this way and gets shared symbols today. Redirecting the user data to the copy is no better, because it only moves the error from the target to the source.

The missing information is already in the block: its `variables` list holds exactly the records that belong to it. I therefore let `walk_frame` take the `declarations_t` instead of only its frame, so that it has both the symbols and the records. `template_t` derives from `declarations_t` and `globals` is one, so both calls simply pass the block.

I don't need to index every variable. A record that was added in the ordinary way has a symbol whose user data is the record itself, so a copy is recognised by a `uid` whose user data is a different address. Only those records go into a map, keyed by the symbol's `identity()`, which the symbol class offers for use as a hash key. For the global block and for a template without copied variables the map stays empty, and the extra cost is one pass over the list. Searching the list for every symbol would be shorter to write, but it would be quadratic in a large block.

The lookup falls back to the user data when the map has no entry. For a global `int y = 3`, whose record is the one its symbol points to, the present code visits that record through the cast. The new code finds no entry for the symbol and uses the same cast, so it visits the same record. The check for non-null user data stays in front of the lookup, so parameters without a record are still passed over. The type still decides which visit function is called.

A few cases need care. A record with an empty `uid` must not be asked for its user data, so the collecting function skips it. A chain of copies, from A to B and from B to C, works because all three records share one symbol that points to A's record, so B's and C's records both count as copies in their own blocks. If the same variables were copied into one template twice, the map would keep the first copy and both visits would get it. That is still a record of the right template, and I see no reason to add more machinery for it.

The order of visits does not change, since the loop still runs over the frame's symbols, and each symbol still leads to at most one call. What a visitor can notice is the address of the record it gets for a copied variable, and the contents wherever the copy differs from the original. The comments on the file's general pattern and on `copy_variables` should mention the shared user data, because it is the one place where following a symbol back to its record gives a surprising answer.

A test should copy a variable from one template to another, give the copy a different initialiser, and walk the document while collecting the addresses passed to `visit_variable`. It should expect the source's record during the source's walk and the target's record during the target's walk, each once. It should also include a global variable and a variable declared directly in the target, to pin down that these still arrive as their own records and in frame order.

@@ -1,8 +1,10 @@
 /*
  * Builds up the document's declarations, templates, instances and processes, and walks them for a
  * visitor. Most additions follow one pattern: append a record to its container, then add a symbol
- * whose user data points back to that record. The walk goes the other way, from symbols to
- * records, choosing the cast by the symbol's type, so type and user data must agree. The
+ * whose user data points back to that record. Variables copied between templates are the
+ * exception: original and copy share a symbol, and its user data points to the original. The walk
+ * goes the other way, from symbols to records, choosing the cast by the symbol's type, so type and
+ * user data must agree; for a copied variable it takes the record of the block being walked. The
  * constructor creates the global frame first, because template frames are made beneath it and
  * global symbols go into it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace VRIX {
 
@@ -47,7 +50,8 @@
 iodecl_t& Document::add_iodecl() { return globals.io_decls.emplace_back(); }
 
 // The copies keep the symbols of the originals; no new symbols are made, and the same symbols are
-// added to the target frame.
+// added to the target frame. Their user data keeps pointing to the originals, since a symbol has
+// room for one record only; the walk finds the copies through the target's list of variables.
 void Document::copy_variables(const template_t& from, template_t& to)
 {
     for (const auto& v : from.variables) {
@@ -285,10 +289,38 @@
 
 namespace {
 
-void walk_frame(DocumentVisitor& v, const frame_t& frame)
-{
+// The copied variables of one block, keyed by the identity of the symbol they share with their
+// originals.
+using copied_variables_t = std::unordered_map<const void*, variable_t*>;
+
+copied_variables_t find_copied_variables(declarations_t& block)
+{
+    copied_variables_t copies;
+    for (variable_t& own : block.variables) {
+        // The symbol of an ordinary variable points back to its record; that of a copy points to
+        // the original in another block.
+        if (!own.uid.empty() && own.uid.get_data() != &own)
+            copies.emplace(own.uid.identity(), &own);
+    }
+    return copies;
+}
+
+// The block's own record of a variable symbol. The symbol must have user data, which is the record
+// unless the variable was copied into the block.
+variable_t& variable_of(const symbol_t& symbol, const copied_variables_t& copies)
+{
+    const auto it = copies.find(symbol.identity());
+    if (it != copies.end())
+        return *it->second;
+    return *static_cast<variable_t*>(symbol.get_data());
+}
+
+void walk_frame(DocumentVisitor& v, declarations_t& block)
+{
+    const frame_t& frame = block.frame;
     if (frame.is_null())
         return;
+    const copied_variables_t copies = find_copied_variables(block);
     for (uint32_t i = 0; i < frame.get_size(); ++i) {
         symbol_t s = frame[i];
         const type_t type = s.get_type();
@@ -307,7 +339,7 @@
         // The symbol's kind alone decides the cast, so a symbol of one of these kinds must carry a
         // variable_t as user data or none.
         if (data_kind && user)
-            v.visit_variable(*static_cast<variable_t*>(user));
+            v.visit_variable(variable_of(s, copies));
         else if (!user)
             continue; // parameters and the like
         else if (element.is_any({LOCATION, LOCATION_EXPR}))
@@ -325,7 +357,7 @@
     // for it either.
     if (!v.visit_template_begin(t))
         return;
-    walk_frame(v, t.frame);
+    walk_frame(v, t);
     for (auto& e : t.edges)
         v.visit_edge(e);
     for (auto& m : t.messages)
@@ -342,7 +374,7 @@
 void Document::accept(DocumentVisitor& v)
 {
     v.visit_document_begin(*this);
-    walk_frame(v, globals.frame);
+    walk_frame(v, globals);
     for (auto& t : templates)
         walk_template(v, t);
     for (auto& t : dynamic_templates)
